The reasons for rejected assignment values are worded separately for numbers and for booleans, and the number checks test the same conditions twice. Make this code easier to follow and give the sentence one source, so the wording can't drift. Every message must stay exactly as it is.

ParseNumber decides between two failures after from_chars: text that isn't a number, and a number that is out of range. It tests the range first, so it needs isNumber to keep malformed text out of that branch, and the second condition then checks rest and error again. The sentence made of the quoted text, " isn't " and a description is also assembled three times, twice in ParseNumber and once in ParseBool.

I want to test for malformed text first. from_chars reports invalid_argument when no number starts the text, and then rest equals begin, which covers empty text too. Trailing characters leave rest short of end. Once both cases have thrown, the text has been read to its end, so the range check needs no guard and isNumber can go. The first condition has to name invalid_argument instead of accepting any error, because otherwise "1e999" would be called malformed. For the wording, a small function that returns the NAssignmentError is enough. Returning it rather than throwing inside keeps the throw visible at each place of use.

For a double, "1e999" gives result_out_of_range with rest at end, so the present lines skip nothing and say it isn't a number in range; the new lines pass the first check and say the same in the second. "12abc" stops at the a: today isNumber is false and the second condition throws "isn't a number", while in the new order the first condition throws that text at once. "1e999x" has both a range error and a trailing character, and it stays "isn't a number" because rest is checked before the range. Empty text gives invalid_argument and also stays "isn't a number".

CanBeSet keeps its role for values such as 1e39, which a double holds and a float doesn't. The watch and render commands both parse assignments through this code, and the exception's text is the reason for the failure, so a test should pin the full messages for these inputs, for a whole number beyond long, and for a word like "maybe" given to a boolean attribute.

@@ -48,6 +48,11 @@
 // Whatever long from_chars produced fits the attribute, so there is no further range check.
 bool CanBeSet(long) { return true; }
 
+// The one wording for a value that isn't of the attribute's kind; `what` names what was expected.
+NAssignmentError Mismatch(std::string const& narrow, std::string const& what) {
+  return NAssignmentError(Quoted(narrow) + " isn't " + what);
+}
+
 template <class Number>
 Number ParseNumber(std::wstring const& text, char const* what) {
   std::string const narrow = ToNarrow(text);
@@ -57,15 +62,12 @@
   if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-') ++begin;
   Number number{};
   auto const [rest, error] = std::from_chars(begin, end, number);
-  // A range error is reported only for text read to its end, e.g. "1e999" as a double gives
+  // Covers text with trailing characters such as "12abc" and text with no digits at all.
+  if (error == std::errc::invalid_argument || rest != end) throw Mismatch(narrow, what);
+  // The text was read to its end, so only the range can be wrong, e.g. "1e999" as a double gives
   // result_out_of_range and "isn't a number in range".
-  bool const isNumber = rest == end && begin != end;
-  if (isNumber && (error == std::errc::result_out_of_range || !CanBeSet(number))) {
-    throw NAssignmentError(Quoted(narrow) + " isn't " + what + " in range");
-  }
-  // Covers text with trailing characters such as "12abc" and text with no digits at all.
-  if (error != std::errc() || rest != end) {
-    throw NAssignmentError(Quoted(narrow) + " isn't " + what);
+  if (error == std::errc::result_out_of_range || !CanBeSet(number)) {
+    throw Mismatch(narrow, std::string(what) + " in range");
   }
   return number;
 }
@@ -76,7 +78,7 @@
       {L"true", true},   {L"yes", true}, {L"on", true},   {L"1", true},
       {L"false", false}, {L"no", false}, {L"off", false}, {L"0", false}};
   auto const word = kWords.find(text);
-  if (word == kWords.end()) throw NAssignmentError(Quoted(ToNarrow(text)) + " isn't true or false");
+  if (word == kWords.end()) throw Mismatch(ToNarrow(text), "true or false");
   return word->second;
 }
 
